The simulator's "/user/set" command takes only one user at a time. Generic set also accepts a comma list of ids or names in "=.id=" or "=numbers=", but "/user/set" answers such a list with "no such item". Please make it accept lists, so that a group or password change reaches each user named. If any reference in the list is unknown, refuse the sentence and change nothing. Giving one name to several users must fail with "failure: item with such name already exists". The login password callback should run once per sentence. Sentences that name a single user must behave as they do today.

The "/user/set" handler replaces the generic verb for that command, so it has to work out for itself which users a sentence means. It does that in userTarget, which takes the text of ".id", or of "numbers" when ".id" is absent, and looks the whole text up once as an id and once as a name. The result is at most one SimItem, and everything after the lookup is written for that one row.

The generic set is documented to take a comma list of ids or key values in either attribute. A program that changes two rows in one sentence on any other table therefore gets a different answer on "/user". The cause is only the lookup: nothing splits the text at its commas, so a list is treated as one odd reference that matches nobody, and the handler throws SimTrap with "no such item".

Take a router with users admin as "*1" and bob as "*2", where admin is the login user. For "=numbers=admin,bob" with "=group=read", the present code looks for a user whose id or name is "admin,bob", finds none and refuses. With the new code the text splits into admin and bob, both resolve, and updateItem runs for "*1" and then for "*2", so both rows carry the group read.

The password path needs the same treatment. For "=.id=*1,*2" with "=password=n3w", the present code again throws "no such item" and stores nothing. The new code inserts "n3w" under admin and under bob, writes the credentials once with setValues, and calls onLoginPassword once with "n3w", because admin is among the targets. The callback takes only the password, so one call per sentence is enough however many users are named. I collect that fact in a bool inside the loop and act on it after the store is written, which keeps the present order of storing first and reporting second.

I considered passing the non-password attributes to runGeneric, which already understands lists. That would mean building a second SimRequest without the password, and the handler would still have to resolve the list itself to know whose credentials to write. Two resolvers for one sentence could disagree, and single-user sentences would start to follow the generic verb's refusals instead of the present updateItem call. Extending the handler's own lookup is smaller and leaves the single-user path alone.

So I split the lookup into two helpers. userByRef resolves one reference and keeps the present rule that an id is tried before a name. userTargets picks the attribute, with ".id" still winning over "numbers", and returns a list of rows. It returns an empty list as soon as one reference matches nobody, and the handler turns an empty list into the same "no such item" trap. Since that happens before the first updateItem, "admin,ghost" changes neither admin nor anything else.

A comma can also be part of a user name, and such a user is reachable today because the whole text is looked up. To keep that working, userTargets tries the unsplit text first and splits only when it matches nothing. Empty parts need a decision as well: userByRef refuses an empty reference, so "admin," is still answered with "no such item", just as it is now. I also keep each user once by remembering the ids already taken, so "admin,*1" counts as one target and not two.

That last point matters for renames. A sentence that gives one name to two different users would leave two rows with the same name, and it would file both passwords under a single key. I refuse it with "failure: item with such name already exists", which is the message the router already uses for this situation. The check runs after the attributes are sorted and before any row is written. A rename of one user does not reach the check, so "=name=boss" with "=password=x" on admin still stores x for boss and still calls onLoginPassword, because the comparison uses the name from before the change.

The comments need some care too. The file's opening comment describes the handler, so it should mention that it takes a list. The remark about the dropped reference and the one about the untouched row speak of a single user or row and become plural. The signature of seedPlausibleRouter does not change, so the simulator's main program and the existing tests, which seed with "admin" and "secret", compile as before.

A test should seed a router, add a second user, and set a group through "=numbers=" with two names and through "=.id=" with two ids. It should then set a password for both users, check storedPassword for each, and count exactly one callback. Further cases are a list with one unknown name, after which both the rows and the passwords are unchanged, a shared new name for two users, which must trap, and a user whose own name contains a comma.

@@ -3,7 +3,8 @@
  * rows. Seeding goes through two helpers, one for single-value menus and one for tables, and both
  * step back when the menu already holds data. Passwords sit in their own settings menu, which
  * storedPassword reads and the "/user/set" handler writes. That handler stays on the router after
- * seeding and tells the caller when the login user's password changes.
+ * seeding, takes one user or a comma list of users, and tells the caller when the login user's
+ * password changes.
  */
 #include "tools/routersim/sim_presets.h"
 
@@ -35,16 +36,36 @@
     for (const SimItem& i : items) r.addItem(path, i);
 }
 
-// The item a "/user/set" names by "=.id=" or "=numbers=" (an id or a name).
-std::optional<SimItem> userTarget(const SimRouter& r, const SimRequest& req) {
-    // ".id" wins when both attributes are sent; "numbers" is read only when ".id" is absent.
-    const QString ref =
-        req.attribute(QStringLiteral(".id")).value_or(req.attribute(QStringLiteral("numbers")).value_or(QString()));
+// The user one reference (an id or a name) stands for. An empty reference stands for nobody.
+std::optional<SimItem> userByRef(const SimRouter& r, const QString& ref) {
     if (ref.isEmpty()) return std::nullopt;
     // The reference is tried as an id first and as a name second, so a user whose name equals
     // another row's id is not reached by that name.
     if (auto byId = r.item(QStringLiteral("/user"), ref)) return byId;
     return r.findItem(QStringLiteral("/user"), QStringLiteral("name"), ref);
+}
+
+// The items a "/user/set" names by "=.id=" or "=numbers=" (a comma list of ids or names), each
+// user once. The list is empty when any of the references is unknown, so that the caller can
+// refuse the sentence before it changes a row.
+QList<SimItem> userTargets(const SimRouter& r, const SimRequest& req) {
+    // ".id" wins when both attributes are sent; "numbers" is read only when ".id" is absent.
+    const QString ref =
+        req.attribute(QStringLiteral(".id")).value_or(req.attribute(QStringLiteral("numbers")).value_or(QString()));
+    // The whole text is tried before it is split, so a user with a comma in the name is reached.
+    if (const auto whole = userByRef(r, ref)) return {*whole};
+    QList<SimItem> targets;
+    QSet<QString> seen;
+    const QStringList refs = ref.split(QLatin1Char(','));
+    for (const QString& part : refs) {
+        const auto user = userByRef(r, part);
+        if (!user) return {};
+        const QString id = user->value(QStringLiteral(".id"));
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        targets << *user;
+    }
+    return targets;
 }
 
 } // namespace
@@ -165,11 +186,11 @@
     r.setHandler(QStringLiteral("/user/set"), [loginUser, onLoginPassword](SimRouter& router, const SimRequest& req) {
         // The handler runs long after seeding has returned, which is why the login name and the
         // callback are captured by value.
-        const auto target = userTarget(router, req);
-        if (!target) throw SimTrap(QStringLiteral("no such item"));
+        const QList<SimItem> targets = userTargets(router, req);
+        if (targets.isEmpty()) throw SimTrap(QStringLiteral("no such item"));
         SimItem changes;
         std::optional<QString> newPassword;
-        // Splits the request in three: the reference to the user is dropped, the password is held
+        // Splits the request in three: the reference to the users is dropped, the password is held
         // back, and the rest becomes changes to the row. Without the split the password would end
         // up in the "/user" row.
         for (const auto& [key, value] : req.attributes) {
@@ -179,21 +200,30 @@
             else
                 changes.insert(key, value);
         }
-        // The name before the change; it decides below whether the login user is the one affected.
-        const QString name = target->value(QStringLiteral("name"));
-        // A request that carries only a password leaves the "/user" row untouched.
-        if (!changes.isEmpty())
-            router.updateItem(QStringLiteral("/user"), target->value(QStringLiteral(".id")), changes);
+        // Several users cannot share one new name; refused before any row is written.
+        if (targets.size() > 1 && changes.contains(QStringLiteral("name")))
+            throw SimTrap(QStringLiteral("failure: item with such name already exists"));
+        // A request that carries only a password leaves the "/user" rows untouched.
+        if (!changes.isEmpty()) {
+            for (const SimItem& target : targets)
+                router.updateItem(QStringLiteral("/user"), target.value(QStringLiteral(".id")), changes);
+        }
         // Tests whether the attribute was sent, not whether it has text, so an empty "=password="
         // is stored as well.
         if (newPassword) {
             SimItem creds = router.values(kCredentials);
-            // A rename in the same request files the password under the new name: "=name=boss"
-            // with "=password=x" on admin stores x for boss. Without a rename the present name is
-            // used.
-            creds.insert(changes.value(QStringLiteral("name"), name), *newPassword);
+            bool loginChanged = false;
+            for (const SimItem& target : targets) {
+                // The name before the change; it decides whether the login user is affected.
+                const QString name = target.value(QStringLiteral("name"));
+                // A rename in the same request files the password under the new name: "=name=boss"
+                // with "=password=x" on admin stores x for boss. Without a rename the present name
+                // is used.
+                creds.insert(changes.value(QStringLiteral("name"), name), *newPassword);
+                if (name == loginUser) loginChanged = true;
+            }
             router.setValues(kCredentials, creds);
-            if (name == loginUser && onLoginPassword) onLoginPassword(*newPassword);
+            if (loginChanged && onLoginPassword) onLoginPassword(*newPassword);
         }
         return SimRouter::doneReply();
     });
